Sharpen the race tests for reading a set without locks. Today the race against a repeating saver keeps both files in one folder, and both race tests always ask for and read the picture before the values. A mix that appears only over two folders, or only when the values are read first, could slip through. Cover both layouts with both reading orders in both tests, and keep as many races of today's kinds as now. Also, a bad read in the saver race should fail its own test, not bring the whole test program down.

The job of these tests is to show that a reader who cannot lock still gets the files of one save. What makes a mix possible is timing: the reader has one file, the saver moves both, and the reader then takes the other. So the two things that shape the race are where the files lie and which one the reader takes first.

At present `ReadTheSet` fixes the second of these. It asks `Source` for the picture, then for the values, and then reads the bytes in that same order. Both tests go through it, so neither ever races a reader that starts with the values.

The first of these is fixed in the saver race. It builds `picture` and `values` under the single folder `tilesets` and passes `{folder}` to the reader. The put-back race already alternates between one folder and two through `race % 2`, so the two-folder case is known to matter there, yet the repeated save has no such case.

Two folders are more than a cosmetic variation. A save over several folders writes a copy of its record into each of them, and its commit is the removal of the copy in the first folder. A reader without locks can therefore look at the folders while one copy stands and the other does not, a state that a single folder cannot produce. That deserves a race against a save that really commits, again and again.

The reading order matters in a similar way. Suppose the first set is in place and the reader takes "the first values", after which the second set is put in place whole. A reader that did not confirm its read would then take "the second picture, a little longer" and hand back a new picture with old values. With the picture read first, the same complete save in between gives the opposite mix, "the first picture" with the second values. A confirmation that watched one of the two files badly could pass one order and fail the other.

I give `ReadTheSet` a `ReadFirst` argument and let it swap both the `Source` calls and the reads. Swapping only the reads would be weaker, because `Source` is also where a file that no record names starts being watched. The bytes are swapped back before the `Set` is built, so `first` is still the picture and `second` the values in every comparison.

For the layout, the put-back test already holds what I need: a local struct with the folders and the two paths, and a lambda that chooses one folder or two. I move that to namespace level as `SetPlace` and `PlaceUnder`, so both tests describe a set the same way. In the one-folder case the folder is listed twice, as the put-back race does now, and the locking and record listing both take each folder once, so the saver race can use the same shape.

The root is still passed in from outside and not asked for inside `PlaceUnder`. `RaceRoot` uses the process id, and the other program runs in a child process, so calling it there would name a different directory. `placeOf` keeps capturing `root` by value, as `raceOf` does.

For the saver race I turn the body into `RaceReadsAgainstASaver` and call it from four tests, one for each pairing. The existing test keeps its name and its pairing of one folder with the picture first. I prefer this to alternating inside one loop, because alternating would divide the races among the four kinds, and the mix this test guards against is rare by its own comment, about once in 3,000 races. Each pairing gets the full `kRaces`, and the price is roughly four times the running time of this race.

The shared body also exposes a weakness in how it fails. Inside the loop, `ASSERT_TRUE(read)` and the assertion after it return from the function at once, skipping `stop = true` and `saver.join()`. The `saver` thread is then destroyed while still joinable, which calls `std::terminate`. A single mixed read thus ends the whole program instead of failing one test, and with four pairings the remaining ones would never be tried in that run.

I therefore check the same two conditions in one `if`, report with `ADD_FAILURE()` and break out of the loop. Nothing is loosened: a read that gives nothing fails, and so does a set equal to neither `first` nor `second`. The message still names the picture and the values when there are any. After the break the saver is stopped and joined and the watch is cleared, so the next test starts clean. The later check on `races` will usually fail as well, which is harmless noise beside the real message.

In the put-back race I take the reading order from `race % 4` and leave the folders on `race % 2`, so four consecutive races cover the four pairings. Race 2, for example, uses one folder and reads the picture first today; it will use one folder and read the values first. Race 3 moves in the same way for two folders, while races 0 and 1 stay as they are.

Spreading 200 races over four pairings would halve the number of picture-first races, so I raise `kRaces` to 400. That leaves 100 races of each pairing, which is what one folder and two folders each get today with the picture first. The added races ask the already running child for another run, so they need no extra process. The later requirement on `raced` is probably a share of `kRaces` and would then scale with it, which I still have to check. The failure message also names the order, since a race number alone makes the reader work it out.

The expectations themselves rest on what the reading code promises: it confirms that no record came or went and that no file handed out has changed, and it reads again otherwise. Nothing in that promise depends on the order of the files or on the number of folders, so every new case should hold with the program as it stands. I also include `<vector>` directly, because `SetPlace` now has a vector member at namespace level and the file should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,17 +30,35 @@
 // Every lock fails, as on a file system that keeps none.
 int NoLocks(FileStep step, const fs::path&) { return step == FileStep::Lock ? ENOLCK : 0; }
 
+// Where a set lies: its picture and its values in one folder, or each in a
+// folder of its own.
+struct SetPlace {
+    std::vector<fs::path> folders;
+    fs::path picture, values;
+};
+
+SetPlace PlaceUnder(const fs::path& root, bool twoFolders) {
+    const fs::path pictures = root / "tilesets", maps = twoFolders ? root / "maps" : pictures;
+    return SetPlace{{pictures, maps}, pictures / "forest.bmp", maps / "forest.mvt"};
+}
+
+// Which file of the set a reader asks for and reads first.
+enum class ReadFirst { Picture, Values };
+
 // The set read as a reader without locks reads it; nothing when a file
 // could not be had, or the read was never confirmed.
-std::optional<Set> ReadTheSet(const std::vector<fs::path>& folders, const fs::path& picture, const fs::path& values) {
+std::optional<Set> ReadTheSet(const SetPlace& at, ReadFirst readFirst) {
+    const bool valuesFirst = readFirst == ReadFirst::Values;
     std::optional<Set> read;
-    const bool confirmed = ReadAsOneSave(folders, [&](const SettledFolders& settled) {
+    const bool confirmed = ReadAsOneSave(at.folders, [&](const SettledFolders& settled) {
         read.reset();
-        const std::optional<fs::path> from = settled.Source(picture, nullptr);
-        const std::optional<fs::path> alsoFrom = settled.Source(values, nullptr);
+        const std::optional<fs::path> from = settled.Source(valuesFirst ? at.values : at.picture, nullptr);
+        const std::optional<fs::path> alsoFrom = settled.Source(valuesFirst ? at.picture : at.values, nullptr);
         if (!from || !alsoFrom) return;
-        std::optional<std::string> p = ReadFileBytes(*from), v = ReadFileBytes(*alsoFrom);
-        if (p && v) read = Set{std::move(*p), std::move(*v)};
+        std::optional<std::string> one = ReadFileBytes(*from), other = ReadFileBytes(*alsoFrom);
+        if (!one || !other) return;
+        if (valuesFirst) std::swap(one, other);
+        read = Set{std::move(*one), std::move(*other)};
     });
     if (!confirmed) return std::nullopt;
     return read;
@@ -57,16 +76,18 @@
 // races: it read one file, the save put both in place, and it read the
 // other. A save alternates two sets of a picture and its values, each
 // locking nothing, while a reader reads the set until thousands of its
-// reads have met a save at work: every read is one save's set.
-TEST(SetReadRace, AReadWithoutLocksRacingASaveIsOneSavesSet) {
-    const fs::path folder = RaceRoot() / "tilesets";
-    fs::remove_all(RaceRoot());
-    fs::create_directories(folder);
-    const fs::path picture = folder / "forest.bmp", values = folder / "forest.mvt";
+// reads have met a save at work: every read is one save's set, in one folder
+// or two, whichever file is read first. A read that is not ends the race
+// with the saver waited for, so the tests after it still run.
+void RaceReadsAgainstASaver(bool twoFolders, ReadFirst readFirst) {
+    const fs::path root = RaceRoot();
+    const SetPlace at = PlaceUnder(root, twoFolders);
+    fs::remove_all(root);
+    for (const fs::path& folder : at.folders) fs::create_directories(folder);
     const Set first{"the first picture", "the first values"};
     const Set second{"the second picture, a little longer", "the second values, a little longer"};
     const auto save = [&](const Set& set) {
-        return WriteFilesTogether({{picture, set.first}, {values, set.second}});
+        return WriteFilesTogether({{at.picture, set.first}, {at.values, set.second}});
     };
     ASSERT_TRUE(save(first));
     WatchFileSteps(NoLocks);
@@ -84,18 +105,37 @@
     int races = 0, reads = 0;
     for (; races < kRaces && reads < 50 * kRaces; ++reads) {
         const long before = saves;
-        const std::optional<Set> read = ReadTheSet({folder}, picture, values);
+        const std::optional<Set> read = ReadTheSet(at, readFirst);
         // A save was at work at some time during the read.
         if (before % 2 == 1 || saves != before) ++races;
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(*read == first || *read == second) << read->first << " / " << read->second;
+        // No return from here: the saver is still to be joined.
+        if (!read || (*read != first && *read != second)) {
+            ADD_FAILURE() << (read ? read->first + " / " + read->second : "the set could not be read");
+            break;
+        }
     }
     stop = true;
     saver.join();
     WatchFileSteps({});
     EXPECT_EQ(races, kRaces);
-    fs::remove_all(RaceRoot());
+    fs::remove_all(root);
     ForgetSaveNotices();
+}
+
+TEST(SetReadRace, AReadWithoutLocksRacingASaveIsOneSavesSet) {
+    RaceReadsAgainstASaver(false, ReadFirst::Picture);
+}
+
+TEST(SetReadRace, AReadOfTheValuesFirstRacingASaveIsOneSavesSet) {
+    RaceReadsAgainstASaver(false, ReadFirst::Values);
+}
+
+TEST(SetReadRace, AReadWithoutLocksRacingASaveOverTwoFoldersIsOneSavesSet) {
+    RaceReadsAgainstASaver(true, ReadFirst::Picture);
+}
+
+TEST(SetReadRace, AReadOfTheValuesFirstRacingASaveOverTwoFoldersIsOneSavesSet) {
+    RaceReadsAgainstASaver(true, ReadFirst::Values);
 }
 
 // A save killed past its renames, before its commit; another program's
@@ -103,7 +143,8 @@
 // cannot lock took the old picture with the new values in 2 races of 30,
 // where its judgement read the picture before the put-back and looked for
 // the old picture kept aside after it. Each race reads the set while the
-// other program puts it back, in one folder and in two by turns: every
+// other program puts it back, in one folder and in two by turns, two races
+// with the picture read first and then two with the values first: every
 // read is the old set. (The moment itself is met every time in the
 // settling table.)
 TEST(SetReadRace, AReadWithoutLocksRacingAPutBackCutShortIsTheOldSet) {
@@ -112,27 +153,21 @@
     // looks for the old picture kept aside, as a reader of a real one does.
     const Set old{std::string(kPictureBytes, 'o'), "the old values"};
     const Set saved{std::string(kPictureBytes, 'n'), "the new values, a little longer"};
-    struct Race {
-        std::vector<fs::path> folders;
-        fs::path picture, values;
-    };
     const fs::path root = RaceRoot();
-    const auto raceOf = [root](int race) {
-        const fs::path pictures = root / "tilesets", maps = race % 2 == 1 ? root / "maps" : pictures;
-        return Race{{pictures, maps}, pictures / "forest.bmp", maps / "forest.mvt"};
-    };
+    const auto placeOf = [root](int race) { return PlaceUnder(root, race % 2 == 1); };
     // Its settling holds its locks, and stops where a kill before the
     // values' put-back stops it.
     test::OtherProgram other([&](int race) {
-        const Race at = raceOf(race);
+        const SetPlace at = placeOf(race);
         const test::StepsFailedWhere stopped(test::StoppedFromStepWhere(
             [&](FileStep step, const fs::path& path) { return step == FileStep::Rename && path == at.values; }));
         const SettledFolders settled(at.folders);
     });
-    constexpr int kRaces = 200, kMostReads = 100000;
+    constexpr int kRaces = 400, kMostReads = 100000;
     int raced = 0;  // races in which a read began while the other program was at work
     for (int race = 0; race < kRaces; ++race) {
-        const Race at = raceOf(race);
+        const SetPlace at = placeOf(race);
+        const ReadFirst readFirst = race % 4 < 2 ? ReadFirst::Picture : ReadFirst::Values;
         fs::remove_all(root);
         for (const fs::path& folder : at.folders) fs::create_directories(folder);
         const auto save = [&](const Set& set) {
@@ -152,9 +187,11 @@
         for (int n = 0; !finished && n < kMostReads; ++n) {
             finished = other.Finished();
             if (n == 0 && !finished) ++raced;
-            const std::optional<Set> read = ReadTheSet(at.folders, at.picture, at.values);
+            const std::optional<Set> read = ReadTheSet(at, readFirst);
             ASSERT_TRUE(read);
-            ASSERT_EQ(*read, old) << "race " << race << ": the picture " << (read->first == old.first ? "old" : "new")
+            ASSERT_EQ(*read, old) << "race " << race
+                                  << (readFirst == ReadFirst::Picture ? ", the picture first" : ", the values first")
+                                  << ": the picture " << (read->first == old.first ? "old" : "new")
                                   << ", the values " << read->second;
         }
         WatchFileSteps({});
